The charset tests exercise only part of `pb_charset.h`. Names are looked up from `PB_STRING` and NUL-terminated UTF-8 text, but never from wide text, from raw code points or with an explicit length. Decoding from a caller's memory is not tested either. A defect in one of these entry points would go unnoticed while its siblings pass. We want the tests to show that all name lookups agree, that the lenient decoding functions agree, that names and decoding end at the given length, and that an incomplete last byte is rejected in more sets than UTF-8.

The header offers several ways to ask the same question, and the tests ask it in only a few of them. The table of names goes through `pbCharsetFromIanaNameCstr` and `pbCharsetFromStringCstr`, both with length -1, and the loop over the codes uses `pbCharsetFromIanaName` and `pbCharsetFromString`. The wide-character lookups and `pb___CharsetFromIanaNameChars` have no check, although the header promises that they read the same names.

Decoding has the same gap. The `decode` helper calls `pbCharsetTryConvertBufferToStringWithFlags` and nothing else, so a result for flags 0 says nothing direct about `pbCharsetConvertBufferToString`, and nothing at all about `pb___CharsetConvertBytesToString`. The header describes all three as the same conversion when the strict flag is absent. That equality is a contract a test can state without knowing how the library shares code internally.

I could write one separate test per missing function, each with its own small table. That would repeat the expectations, and the smaller tables would cover less than the existing one does. It is better to put the comparison into the helpers, so that each name and each lenient input that the tests already use also exercises the sibling functions. The expected values then stay in one place.

For names, I want a helper `codeOf` that takes one ASCII name, looks it up through all seven functions and returns the code. It takes the `pbCharsetFromIanaNameCstr` result as the reference and compares the other six with it. The caller then compares the returned code with the expected one, so an error common to all seven lookups still fails at the call site. Building the wide and code-point forms by copying the characters one by one is correct only for ASCII, which the comment on the helper has to say.

The raw code-point lookup needs a `reinterpret_cast` from `char32_t` to `PB_CHAR`, the same conversion that the `chars` helper in `pb_text.hpp` already makes. I keep it in a small function `codeOfChars` that takes a `std::u32string_view`, because the length test needs it as well. A view also makes it natural to pass a pointer and a count that stops before the end of the literal.

The loop over codes 0 to 50 can use `codeOf` for both the IANA name and the text form. It is also the right place for a lower-case check of each set's own name, since the header says that names match without regard to case. `pbStringToLower` maps only A-Z, so the result does not depend on the locale. For code 0, whose name is US-ASCII, the present loop looks up only that spelling. With the new check, us-ascii must give 0 as well.

Explicit lengths deserve their own test, because a lookup that ignores the length would pass any check that uses -1. The text "utf-16le" is a useful input, since a prefix of it is also a name. With length 6 the lookup must give `PB_CHARSET_UTF_16`, which is 45, and with length 8 it must give `PB_CHARSET_UTF_16LE`, which is 47. Lengths 0 and 4 must give -1. A function that read up to the NUL would answer 47 for all four lengths, and three of the four rows would expose it.

In `decode`, the comparison belongs only under flags 0. With `PB_CHARSET_FLAG_STRICT` the function may return null, and the other two functions never do, so an unconditional comparison would be wrong for invalid input. It would also convert every sample in the character-by-character test three times for little gain. For the UTF-8 input "ab" followed by 0xFF, the helper today returns "ab" and U+FFFD from a single function. Afterwards it returns the same text, but only after checking that the other two functions produce it too.

The test against Python's codecs then needs one more check. It decodes the agreed characters of each set strictly, so it never reaches the lenient functions. Decoding the same encoded text once more without flags covers both of them for each sampled set, the stateful ones included, and the expected value is the original text because valid bytes must not be replaced. The lookup of the set's name in that test can go through `codeOf` and remain an assertion that stops the test on a mismatch.

Decoding from a caller's memory has a boundary of its own, because the bytes after the count may complete a character. The euro sign in UTF-8 is E2 82 AC. If only the first two bytes are given, the result must be a single U+FFFD, because E2 82 is one maximal ill-formed subpart. If all three are given, the result must be the euro sign. A decoder that looked past the count would return the euro sign for two bytes as well, and at present no check in these places would notice.

Shift_JIS is worth including beside UTF-8, because the header says that it is converted through iconv while UTF-8 is native. The bytes 82 A0 encode U+3042, so a count of 1 must give U+FFFD and a count of 2 must give that character. I run the same rows on a part made by `pbBufferRead` at offset 1. Such a part shares the storage of the larger buffer, so the following byte really is adjacent in memory there too.

The test for an incomplete last byte covers only UTF-8 today. The header states the rule for any charset, and ISO-8859-1 is the most telling case: every whole byte is valid there, so only the missing bits can make the input invalid. The buffer holds "ab" and four further bits. Strict decoding must return null, and lenient decoding must return "ab" and U+FFFD. I repeat this for US-ASCII, ISO-8859-1, Shift_JIS and UTF-8, and I call the flags function with 0 as well, because the `decode` helper takes whole bytes and cannot express this input.

The round trip of all scalar values decodes strictly only. Since the encoded buffer is already there, it costs little to pass it through the two lenient functions and compare the results with the source string. I compare with `pbStringEquals` rather than with `codePoints`, because a mismatch would otherwise print more than a million characters twice. The existing comparison of the strict result stays as it is.

None of this weakens an existing check. The two lookups in the table are among the seven that `codeOf` performs, and the round trip of names and text forms still covers `pbCharsetFromIanaName` and `pbCharsetFromString`. The library itself does not change, and all new expectations follow from the header's descriptions and the encodings themselves. The one include that the helpers call for is `<string_view>`, and I spell out `<string>` beside it, since the file uses it throughout.

@@ -1,11 +1,13 @@
-// Character sets: names, native conversions, and every set against Python's
-// codecs as an independent oracle.
+// Character sets: names, native conversions, the agreement of the functions that
+// do the same job, and every set against Python's codecs as an independent oracle.
 #include "oracle.hpp"
 #include "pb_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace test;
@@ -18,16 +20,48 @@
     return lines;
 }
 
+std::string decodeBytes(PB_CHARSET cs, std::string_view b)
+{
+    return take(pb___CharsetConvertBytesToString(cs, reinterpret_cast<const PB_BYTE *>(b.data()),
+                                                 static_cast<PB_INT>(b.size())));
+}
+
+// Without flags, the three decoding functions must give the same text.
 std::string decode(PB_CHARSET cs, const std::string &b, PB_INT flags = 0)
 {
     PB_STRING *s = pbCharsetTryConvertBufferToStringWithFlags(cs, bytes(b).get(), flags);
-    return s ? take(s) : "<null>";
+    std::string out = s ? take(s) : "<null>";
+    if (flags == 0) {
+        EXPECT_EQ(take(pbCharsetConvertBufferToString(cs, bytes(b).get())), out);
+        EXPECT_EQ(decodeBytes(cs, b), out);
+    }
+    return out;
 }
 
 std::string encode(PB_CHARSET cs, PB_STRING *s)
 {
     Ref<PB_BUFFER> b = adopt(pbCharsetConvertStringToBuffer(cs, s));
     return b ? bytesOf(b.get()) : "<null>";
+}
+
+PB_CHARSET codeOfChars(std::u32string_view name)
+{
+    return pb___CharsetFromIanaNameChars(reinterpret_cast<const PB_CHAR *>(name.data()),
+                                         static_cast<PB_INT>(name.size()));
+}
+
+// The code of an ASCII name, on which all the lookup functions must agree.
+PB_CHARSET codeOf(const std::string &name)
+{
+    const std::wstring wide(name.begin(), name.end());
+    const PB_CHARSET code = pbCharsetFromIanaNameCstr(name.c_str(), -1);
+    EXPECT_EQ(pbCharsetFromIanaName(str(name).get()), code);
+    EXPECT_EQ(pbCharsetFromIanaNameWcstr(wide.c_str(), -1), code);
+    EXPECT_EQ(codeOfChars(std::u32string(name.begin(), name.end())), code);
+    EXPECT_EQ(pbCharsetFromString(str(name).get()), code);
+    EXPECT_EQ(pbCharsetFromStringCstr(name.c_str(), -1), code);
+    EXPECT_EQ(pbCharsetFromStringWcstr(wide.c_str(), -1), code);
+    return code;
 }
 
 TEST(Charset, NamesAndAliasesInAnyCase)
@@ -42,16 +76,35 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pbCharsetFromIanaNameCstr(row.name, -1), row.code);
-        EXPECT_EQ(pbCharsetFromStringCstr(row.name, -1), row.code);
-    }
-    // Every code's name and text form read back as that code.
+        EXPECT_EQ(codeOf(row.name), row.code);
+    }
+    // Every code's name and text form read back as that code, the name in lower case too.
     for (PB_CHARSET cs = 0; cs <= 50; ++cs) {
-        EXPECT_EQ(pbCharsetFromIanaName(adopt(pbCharsetToIanaName(cs)).get()), cs);
-        EXPECT_EQ(pbCharsetFromString(adopt(pbCharsetToString(cs)).get()), cs);
+        const std::string name = take(pbCharsetToIanaName(cs));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOf(name), cs);
+        EXPECT_EQ(codeOf(take(pbCharsetToString(cs))), cs);
+        Ref<PB_STRING> lower = str(name);
+        pbStringToLower(lower.addr());
+        EXPECT_EQ(codeOf(utf8(lower.get())), cs);
     }
     EXPECT_EQ(take(pbCharsetToIanaName(PB_CHARSET_UTF_8)), "UTF-8");
     EXPECT_EQ(take(pbCharsetToIanaName(PB_CHARSET_US_ASCII)), "US-ASCII");
+}
+
+// An explicit length ends the name, whatever follows it in memory.
+TEST(Charset, NamesEndAtTheGivenLength)
+{
+    const std::pair<PB_INT, PB_CHARSET> rows[] = {
+        {0, -1}, {4, -1}, {6, PB_CHARSET_UTF_16}, {8, PB_CHARSET_UTF_16LE}};
+    for (const auto &[length, code] : rows) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pbCharsetFromIanaNameCstr("utf-16le", length), code);
+        EXPECT_EQ(pbCharsetFromIanaNameWcstr(L"utf-16le", length), code);
+        EXPECT_EQ(codeOfChars(std::u32string_view(U"utf-16le", static_cast<size_t>(length))), code);
+        EXPECT_EQ(pbCharsetFromStringCstr("utf-16le", length), code);
+        EXPECT_EQ(pbCharsetFromStringWcstr(L"utf-16le", length), code);
+    }
 }
 
 // Failures at the edges of what a set holds ("<null>"), which the oracle's
@@ -79,13 +132,39 @@
         EXPECT_EQ(decode(cs, in, flags), out) << cs << " " << testing::PrintToString(in);
 }
 
+// Decoding ends with the given bytes, even where the rest of a character follows
+// them in the same memory.
+TEST(Charset, DecodingStopsAtTheGivenBytes)
+{
+    const std::tuple<PB_CHARSET, std::string, size_t, std::string> rows[] = {
+        {PB_CHARSET_UTF_8, "\xe2\x82\xac", 0, ""},
+        {PB_CHARSET_UTF_8, "\xe2\x82\xac", 2, "\xef\xbf\xbd"},
+        {PB_CHARSET_UTF_8, "\xe2\x82\xac", 3, "\xe2\x82\xac"},
+        {PB_CHARSET_SHIFT_JIS, "\x82\xa0", 1, "\xef\xbf\xbd"},
+        {PB_CHARSET_SHIFT_JIS, "\x82\xa0", 2, "\xe3\x81\x82"},
+    };
+    for (const auto &[cs, memory, count, out] : rows) {
+        SCOPED_TRACE(testing::Message() << cs << " " << count);
+        EXPECT_EQ(decodeBytes(cs, std::string_view(memory).substr(0, count)), out);
+        // The same bytes as a part that shares the storage of a larger buffer.
+        Ref<PB_BUFFER> whole = bytes("a" + memory);
+        Ref<PB_BUFFER> part = adopt(pbBufferRead(whole.get(), 1, static_cast<PB_INT>(count)));
+        EXPECT_EQ(take(pbCharsetConvertBufferToString(cs, part.get())), out);
+    }
+}
+
 TEST(Charset, IncompleteLastByteIsInvalid)
 {
     Ref<PB_BUFFER> b = bytes("ab");
     const PB_BYTE half = 0x40;
     pbBufferAppendBits(b.addr(), &half, 4);
-    EXPECT_EQ(pbCharsetTryConvertBufferToStringWithFlags(PB_CHARSET_UTF_8, b.get(), PB_CHARSET_FLAG_STRICT), nullptr);
-    EXPECT_EQ(take(pbCharsetConvertBufferToString(PB_CHARSET_UTF_8, b.get())), "ab\xef\xbf\xbd");
+    // Also in ISO-8859-1, where every whole byte is valid.
+    for (PB_CHARSET cs : {PB_CHARSET_US_ASCII, PB_CHARSET_ISO_8859_1, PB_CHARSET_SHIFT_JIS, PB_CHARSET_UTF_8}) {
+        SCOPED_TRACE(cs);
+        EXPECT_EQ(pbCharsetTryConvertBufferToStringWithFlags(cs, b.get(), PB_CHARSET_FLAG_STRICT), nullptr);
+        EXPECT_EQ(take(pbCharsetTryConvertBufferToStringWithFlags(cs, b.get(), 0)), "ab\xef\xbf\xbd");
+        EXPECT_EQ(take(pbCharsetConvertBufferToString(cs, b.get())), "ab\xef\xbf\xbd");
+    }
 }
 
 // Character by character against Python's codecs (vendor extensions that only
@@ -106,7 +185,7 @@
         PB_CHARSET cs = std::stoi(f[1]);
         const std::string &name = f[2];
         SCOPED_TRACE(name);
-        ASSERT_EQ(pbCharsetFromIanaNameCstr(name.c_str(), -1), cs);
+        ASSERT_EQ(codeOf(name), cs);
         std::u32string agreed;
         std::string differences;
         int total = 0;
@@ -129,6 +208,8 @@
         // The agreed characters together, through our encoder and decoder (state changes included).
         Ref<PB_STRING> all = chars(agreed);
         EXPECT_EQ(decode(cs, encode(cs, all.get()), PB_CHARSET_FLAG_STRICT), utf8(all.get()));
+        // The lenient functions replace nothing in valid bytes.
+        EXPECT_EQ(decode(cs, encode(cs, all.get())), utf8(all.get()));
     }
     EXPECT_EQ(sets, 51);
 }
@@ -164,6 +245,12 @@
     Ref<PB_STRING> back = adopt(pbCharsetTryConvertBufferToStringWithFlags(PB_CHARSET_UTF_8, b.get(), 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(codePoints(back.get()), all);
+    // The lenient functions give the same; compared as strings, so that a failure prints no megabytes.
+    Ref<PB_STRING> lenient = adopt(pbCharsetConvertBufferToString(PB_CHARSET_UTF_8, b.get()));
+    EXPECT_TRUE(pbStringEquals(lenient.get(), s.get()));
+    Ref<PB_STRING> direct = adopt(
+        pb___CharsetConvertBytesToString(PB_CHARSET_UTF_8, pbBufferBacking(b.get()), pbBufferLength(b.get())));
+    EXPECT_TRUE(pbStringEquals(direct.get(), s.get()));
 }
 
 } // namespace
